The floating-point test in the Writer tests gets its infinity from `1.0 / 0.0`. C++ leaves that division undefined, so the check rests on something a compiler may warn about or refuse. It also covers positive infinity alone, although the writer promises null for any non-finite number. Please make the check well defined and extend it to negative infinity and NaN, in arrays and as object members. The finite numbers are compared with expected text but never parsed back, so please also confirm that their text returns the same double, including at the limits of the type.

The floating-point test does two jobs. It compares `format_f64` with a table of expected texts, and then it builds an array from `42.5` and `1.0 / 0.0` and expects `[42.5,null]`. The second job has a defect in the test itself. The standard makes division by zero undefined, for floating-point operands as well as for integers, and both operands here are literals. IEEE arithmetic gives infinity in practice, but a compiler may diagnose the constant expression, and a sanitizer configured for float division would flag it.

The right source for the value is `std::numeric_limits<double>::infinity()`, which says what is meant and involves no arithmetic. I could hide the zero in a variable to quiet a warning, but the division would still be undefined. The `HUGE_VAL` macro would also work on IEEE platforms, but `numeric_limits` supplies the quiet NaN and the finite extremes that I want as well, so one header covers all of them.

While the value is being replaced, the coverage should match the promise. The comment in the writer's header says that a non-finite number is written as null, without restricting this to positive infinity. The present check would still pass if `number` compared its argument with positive infinity alone and let negative infinity or NaN through to the formatter. The result would then be text that is not JSON. Negative infinity and NaN are separate cases, because one differs by sign and the other fails every ordinary comparison.

The position of the null matters too. Today it is the last element, so nothing in this check shows that a separator follows it correctly. I keep that form and add one where `1.0` comes after the non-finite value. With positive infinity, the present sequence gives `[42.5,null]` and the longer one gives `[42.5,null,1.0]`. Negative infinity and NaN must give the same two texts, so a loop over the three values states the rule without repeating the calls.

Object members deserve a check of their own, since callers often reach `number` through the `field` overload for `double`. In the header this overload calls `key(k).number(v)`, so the null should appear as the member's value. I use the pretty form with an ordinary member after the non-finite one, which also covers the space after the colon and the comma before the next line. For a member `x` holding NaN and a member `y` holding `0.5`, the middle lines are `"x": null,` and `"y": 0.5`, each indented by two spaces.

The finite half has a different gap. The header calls the result of `format_f64` the shortest round-trip text, but the loop compares only strings. For `1.5e-7` the table expects `"1.5e-7"`, which does pin that output, yet no assertion converts the text back to a number. A literal table is good at fixing notation, such as `1e16` in exponent form and `0.0001` in positional form. It is awkward for values whose point is precision, because the expected digits have to be copied out by hand.

So I want a small helper that formats a number, parses the text and compares the two doubles. `1.2345678901234568e20` then has to match its table text and also parse to the identical value. A good extra input is `0.1 + 0.2`: its shortest text is `0.30000000000000004`, and a formatter limited to 16 significant digits would print `0.3`, which is a different double. The helper fails on that loss without the test having to spell out the digits.

The other inputs come from the ends of the range: the smallest normal and subnormal values, the largest finite value and its negative, and the machine epsilon. One third and `9007199254740991.0`, the largest integer below 2 to the power 53, add two long digit strings. I assert no exact text for these, because the header's promise is about reading the number back, and the table remains the place where notation is fixed.

For parsing I prefer `std::strtod` to the project's `Reader`. `Reader` has `read_f64`, but a failure there would leave open which side is wrong, and its rounding is a matter for its own tests. `std::strtod` is independent of both, and under the default C locale it accepts the decimal point that the writer emits. It stops silently at the first character it cannot use, so the helper must also check that the whole text was consumed. Equality treats both zeros as equal, so the helper compares `std::signbit` as well; otherwise a lost minus sign on zero would pass.

The existing text comparisons stay, and each table entry also goes through the helper. The non-finite check moves into its own test, so that a failure there is named for what it is. The helper must not receive infinities or NaN, since `format_f64` is documented for finite numbers only. The standard headers for `std::signbit`, `std::strtod` and `std::numeric_limits` have to be included directly, and the description at the top of the file should mention the new checks. No production code needs to change, because these expectations follow from what the writer's header already promises.

@@ -2,10 +2,14 @@
  * Tests Writer, which builds JSON text through chained calls that open and close objects and
  * arrays, emit keys, fields and scalars, and finish with take() or str(). The same call sequence
  * is checked in compact and two-space pretty form. String escaping is checked by reading the
- * output back through Reader, and format_f64 is checked for when it switches to exponent notation.
+ * output back through Reader. format_f64 is checked for when it switches to exponent notation and
+ * for text that parses back to the same double. Non-finite numbers are checked to come out as null.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,18 @@
     w.end_array().field("c", true).key("d").null().end_object();
     // take is called on an rvalue, so the text is moved out of the writer.
     return std::move(w).take();
+}
+
+// Parses the text of a finite number with the standard library and expects the same double back.
+void expect_round_trip(double v) {
+    const std::string text = format_f64(v);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // strtod stops quietly at the first character it cannot use.
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(back, v) << text;
+    // The two zeros compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
 }
 
 TEST(Writer, CompactForm) {
@@ -88,11 +104,42 @@
         {1e16, "1e16"},     {0.0001, "0.0001"},   {0.00001, "0.00001"}, {1e-6, "1e-6"},
         {1.5e-7, "1.5e-7"}, {1.2345678901234568e20, "1.2345678901234568e20"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
-    Writer w;
-    // An infinity is written as null.
-    w.begin_array().number(42.5).number(1.0 / 0.0).end_array();
-    EXPECT_EQ(w.str(), "[42.5,null]");
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+        expect_round_trip(c.v);
+    }
+}
+
+TEST(Writer, FloatingPointTextGivesBackTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {
+        0.1 + 0.2,  // needs 17 digits to differ from 0.3
+        1.0 / 3.0,
+        9007199254740991.0,
+        Limits::epsilon(),
+        Limits::min(),
+        Limits::denorm_min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    for (const double v : cases) expect_round_trip(v);
+}
+
+TEST(Writer, NonFiniteNumbersAreNull) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double v : cases) {
+        Writer last;
+        last.begin_array().number(42.5).number(v).end_array();
+        EXPECT_EQ(last.str(), "[42.5,null]") << v;
+        // A value after the null is still separated from it.
+        Writer middle;
+        middle.begin_array().number(42.5).number(v).number(1.0).end_array();
+        EXPECT_EQ(middle.str(), "[42.5,null,1.0]") << v;
+        Writer member(true);
+        member.begin_object().field("x", v).field("y", 0.5).end_object();
+        EXPECT_EQ(member.str(), "{\n  \"x\": null,\n  \"y\": 0.5\n}") << v;
+    }
 }
 
 }  // namespace
